The patch tests check the in-memory functions much more closely than the file functions. The edge inputs, such as empty old data or moved halves, are only tried in memory, and reading a patch header from a file is not tested. The failure test checks the error text once after several failing calls, so a call that gives no reason can go unnoticed. Please hold the file route to the same edge inputs, require a reason from each failing apply call there, and cover truncated patches, the limit on the new size and an output file that exists before a failed apply.

The edge inputs sit in a local array inside `RoundTripsSmallAndEdgeInputs`, with a local `Case` struct, and the loop passes each pair to `expectRoundTrip()`. That function calls `createPatch`, `readPatchInfo` on the bytes and `applyPatch`, so it stays in memory. No other test can reach the array because it is local to one function body.

The file functions are a separate entry into the library. `applyPatchFile` reads old by position through a cache, decodes the sections as they are used and writes to a `.part` file that it renames at the end. An empty old file or a match that jumps backwards may therefore take a different path from the one in memory. `CreatesAndAppliesThroughFiles` tries a single pair of 300000 random bytes and an edited copy, which says little about those ends of the range.

Take the "empty old" pair, with zero bytes of old data and 100000 bytes of new data. Under the present lines it becomes a patch in memory, is applied in memory, and the test ends there. With the pairs in a shared function it also becomes two real files, one of them of length zero, and the result is read back from `out` and compared with the same 100000 bytes.

The failure test has a subtler weakness. `FailuresLeaveNoOutput` declares one `error` string, passes it to three failing `applyPatchFile` calls, and checks that it is not empty only after the third. If the first call sets a text and the third sets none, the string still holds the first text and the check passes. A string that starts empty for each call closes that hole, because a silent failure then leaves it empty.

I move the pairs into `edgeCases()`, which returns a vector of `RoundTripCase`, so that both routes take the same list. The alternative is to copy the array into a second test, but then a pair added to one list is easily forgotten in the other. A parameterised gtest suite could share the pairs too, but the memory tests use plain `TEST` and the file tests need the `PatchFiles` fixture. A plain function with `SCOPED_TRACE` keeps the present way of naming a failing pair.

The header expectations move into `expectPatchInfo()`, which takes a filled `PatchInfo` and the two inputs. `expectRoundTrip()` still asserts that the header can be read and then makes the same three comparisons of `compressType`, `oldSize` and `newSize`. The split matters because the overload of `readPatchInfo` that takes a path should report the same values, and the file helper can now say so without repeating them.

The new fixture member `expectFileRoundTrip()` creates the patch file, reads its header, applies it to `out` and compares the result. It then reads the patch file back and gives it to `applyPatch`, so a patch written by the file function also has to satisfy the in-memory reader. I do not compare the patch file byte for byte with the result of `createPatch`. The declarations promise the same job on files, but I would rather pin the rebuilt data than tie the two writers to identical output.

One thing changes once many pairs run in a single directory. A `patch` or `out` left by the previous pair could be mistaken for a fresh result, so the helper deletes both before it starts. This also means the test does not depend on whether the functions replace existing results. The inputs need no such care, since `write` already replaces old content under the same name.

Truncation deserves a test in memory, because the failure test only cuts a patch by its last byte and only through files. The header promises that `applyPatch` returns false for a truncated patch. I cut the patch of each edge pair to nothing, to half its length and to one byte less than its length. The pair with both sides empty is useful here, since its patch can hold little beyond the header and the cut probably falls inside that header.

The limit is the fourth argument of `applyPatch`, and `DefaultMaxNewSize` is 4 GiB, so normal test inputs do not come near it. The contract refuses a patch that would make more than `maxNewSize` bytes, which makes the limit inclusive. With 400 bytes of `a` as old data and 1000 as new data, a limit of 999 has to fail and a limit of 1000 has to give the full result. Testing both neighbours catches an off-by-one in either direction.

The failure test also looks only at the case where `out` does not exist beforehand. Someone who updates a file in place cares more about the other case, where a good `out` is already there. Since the new data goes to `out.part` and is renamed only when the patch applied in full, a failure has to leave the earlier content intact. The new test puts 500 random bytes in `out`, then fails once with an old file that is one byte short and once with a patch that lacks its last byte. Afterwards it compares `out` with those 500 bytes and checks that `out.part` is gone.

For `readPatchInfo` on a path there are two different refusals to keep apart. A file that cannot be read throws `PatchError`, while a file that is readable but too short for a whole header gives false. A patch cut to 10 bytes works for the second case. The name `HDIFF13&bz2` alone takes 11 bytes, so the cut falls inside it, before either size is stored.

I leave some tempting checks out. Old data of the right size but with other content is one of them: the header carries sizes, and I see no promise in `PatchInfo` of a checksum, so a refusal there is not certain. I also make no claim about what happens to an existing patch file when `createPatchFile` fails, because its declaration can be read either way.

What remains is to keep the existing checks as strict as they are. The three failing calls in `FailuresLeaveNoOutput` stay in the same order, and its check that `out` does not exist still follows them. The scattered-match test keeps its generated data and gains the header and in-memory checks through the helper. The comment at the top of the file has to mention the shared pairs and the damaged patches, since it tells a reader where each kind of check lives.

@@ -3,7 +3,9 @@
  * applies them, and that they stay small when little has changed. Inputs come from seeded
  * generators, so a failing case can be run again with the same data. Most tests go through
  * expectRoundTrip(), which also checks the header; the PatchFiles fixture does the same work
- * through files in a directory of its own and looks at what is left behind after a failure.
+ * through files in a directory of its own and looks at what is left behind after a failure. Both
+ * take the pairs of edgeCases(), so a pair added there is tried in memory and through files. Other
+ * tests cut patches short or limit the new size and expect the reader to refuse.
  */
 #include <framework/patch/patcherror.h>
 #include <framework/patch/patchreader.h>
@@ -55,15 +57,46 @@
     return fresh;
 }
 
-void expectRoundTrip(const Bytes& old, const Bytes& fresh)
-{
-    const Bytes patch = createPatch(old, fresh);
-    PatchInfo info;
-    ASSERT_TRUE(readPatchInfo(patch, info));
+struct RoundTripCase {
+    const char* what;
+    Bytes old, fresh;
+};
+
+// Covers the ends of the range, such as nothing to read, nothing to write or nothing in common. In
+// "repetitive" every position of old matches equally well, and "moved halves" needs a match that
+// jumps backwards in old.
+std::vector<RoundTripCase> edgeCases()
+{
+    const Bytes random = randomBytes(100000, 1);
+    Bytes moved(random.begin() + 50000, random.end());
+    moved.insert(moved.end(), random.begin(), random.begin() + 50000);
+    return {
+        {"both empty", {}, {}},
+        {"empty old", {}, random},
+        {"empty new", random, {}},
+        {"identical", random, random},
+        {"unrelated", randomBytes(5000, 2), randomBytes(7000, 3)},
+        {"one byte", {1}, {2}},
+        {"repetitive", Bytes(400, 'a'), Bytes(1000, 'a')},
+        {"edited", random, edited(random, 4)},
+        {"moved halves", random, moved},
+    };
+}
+
+void expectPatchInfo(const PatchInfo& info, const Bytes& old, const Bytes& fresh)
+{
     // The writer names bz2 even when no section ends up compressed, as with two empty inputs.
     EXPECT_EQ(info.compressType, "bz2");
     EXPECT_EQ(info.oldSize, old.size());
     EXPECT_EQ(info.newSize, fresh.size());
+}
+
+void expectRoundTrip(const Bytes& old, const Bytes& fresh)
+{
+    const Bytes patch = createPatch(old, fresh);
+    PatchInfo info;
+    ASSERT_TRUE(readPatchInfo(patch, info));
+    expectPatchInfo(info, old, fresh);
     Bytes out;
     ASSERT_TRUE(applyPatch(old, patch, out));
     EXPECT_TRUE(out == fresh);
@@ -84,32 +117,7 @@
 
 TEST(PatchWriter, RoundTripsSmallAndEdgeInputs)
 {
-    const Bytes text(400, 'a');
-    const Bytes random = randomBytes(100000, 1);
-    struct Case {
-        const char* what;
-        Bytes old, fresh;
-    };
-    // Covers the ends of the range, such as nothing to read, nothing to write or nothing in
-    // common. In "repetitive" every position of old matches equally well, and "moved halves" needs
-    // a match that jumps backwards in old.
-    const Case cases[] = {
-        {"both empty", {}, {}},
-        {"empty old", {}, random},
-        {"empty new", random, {}},
-        {"identical", random, random},
-        {"unrelated", randomBytes(5000, 2), randomBytes(7000, 3)},
-        {"one byte", {1}, {2}},
-        {"repetitive", text, Bytes(1000, 'a')},
-        {"edited", random, edited(random, 4)},
-        {"moved halves", random,
-         [&] {
-             Bytes moved(random.begin() + 50000, random.end());
-             moved.insert(moved.end(), random.begin(), random.begin() + 50000);
-             return moved;
-         }()},
-    };
-    for(const Case& c : cases) {
+    for(const RoundTripCase& c : edgeCases()) {
         SCOPED_TRACE(c.what);
         expectRoundTrip(c.old, c.fresh);
     }
@@ -146,6 +154,16 @@
     EXPECT_TRUE(out == fresh);
 }
 
+TEST(PatchWriter, NewSizeLimitIsInclusive)
+{
+    const Bytes old(400, 'a'), fresh(1000, 'a');
+    const Bytes patch = createPatch(old, fresh);
+    Bytes out;
+    EXPECT_FALSE(applyPatch(old, patch, out, 999));
+    ASSERT_TRUE(applyPatch(old, patch, out, 1000));
+    EXPECT_TRUE(out == fresh);
+}
+
 // Throughput is measured by bench_patch, not here.
 TEST(PatchWriter, RoundTripsLargeFile)
 {
@@ -160,6 +178,17 @@
     EXPECT_LT(patch.size(), fresh.size() / 20);
 }
 
+TEST(PatchWriter, CutPatchesDoNotApply)
+{
+    for(const RoundTripCase& c : edgeCases()) {
+        SCOPED_TRACE(c.what);
+        const Bytes patch = createPatch(c.old, c.fresh);
+        Bytes out;
+        for(const std::size_t length : {std::size_t(0), patch.size() / 2, patch.size() - 1})
+            EXPECT_FALSE(applyPatch(c.old, {patch.data(), length}, out)) << "cut to " << length;
+    }
+}
+
 class PatchFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -185,16 +214,48 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Does through files what expectRoundTrip() does in memory, then gives the patch file to the
+    // reader in memory as well.
+    void expectFileRoundTrip(const Bytes& old, const Bytes& fresh)
+    {
+        // A file left by an earlier pair must not pass for the result of this one.
+        std::filesystem::remove(m_dir / "patch");
+        std::filesystem::remove(m_dir / "out");
+        createPatchFile(write("old", old), write("new", fresh), m_dir / "patch");
+        PatchInfo info;
+        ASSERT_TRUE(readPatchInfo(m_dir / "patch", info));
+        expectPatchInfo(info, old, fresh);
+        std::string error;
+        ASSERT_TRUE(applyPatchFile(m_dir / "old", m_dir / "out", m_dir / "patch", error)) << error;
+        EXPECT_TRUE(read("out") == fresh);
+        Bytes out;
+        ASSERT_TRUE(applyPatch(old, read("patch"), out));
+        EXPECT_TRUE(out == fresh);
+    }
+    // The error starts empty on each call, so a reason given by an earlier failure cannot hide a
+    // missing one.
+    void expectApplyFails(const std::string& oldName, const std::string& patchName)
+    {
+        std::string error;
+        EXPECT_FALSE(applyPatchFile(m_dir / oldName, m_dir / "out", m_dir / patchName, error));
+        EXPECT_FALSE(error.empty());
+    }
+
     std::filesystem::path m_dir;
 };
 
 TEST_F(PatchFiles, CreatesAndAppliesThroughFiles)
 {
-    const Bytes old = randomBytes(300000, 10), fresh = edited(old, 11);
-    createPatchFile(write("old", old), write("new", fresh), m_dir / "patch");
-    std::string error;
-    ASSERT_TRUE(applyPatchFile(m_dir / "old", m_dir / "out", m_dir / "patch", error)) << error;
-    EXPECT_TRUE(read("out") == fresh);
+    const Bytes old = randomBytes(300000, 10);
+    expectFileRoundTrip(old, edited(old, 11));
+}
+
+TEST_F(PatchFiles, RoundTripsSmallAndEdgeInputsThroughFiles)
+{
+    for(const RoundTripCase& c : edgeCases()) {
+        SCOPED_TRACE(c.what);
+        expectFileRoundTrip(c.old, c.fresh);
+    }
 }
 
 // Thousands of short matches jumping back and forth over old, between runs of new text: the old file is read
@@ -213,10 +274,34 @@
         const std::string text = "piece " + std::to_string(generator() % 1000) + " and its words\n";
         fresh.insert(fresh.end(), text.begin(), text.end());
     }
-    createPatchFile(write("old", old), write("new", fresh), m_dir / "patch");
-    std::string error;
-    ASSERT_TRUE(applyPatchFile(m_dir / "old", m_dir / "out", m_dir / "patch", error)) << error;
-    EXPECT_TRUE(read("out") == fresh);
+    expectFileRoundTrip(old, fresh);
+}
+
+TEST_F(PatchFiles, InfoNeedsAReadableFileAndAWholeHeader)
+{
+    PatchInfo info;
+    EXPECT_THROW(readPatchInfo(m_dir / "nothing", info), PatchError);
+    // "HDIFF13&bz2" alone takes 11 bytes, so this file ends before either size.
+    const Bytes patch = createPatch(randomBytes(100, 16), randomBytes(100, 17));
+    write("cut", Bytes(patch.begin(), patch.begin() + 10));
+    EXPECT_FALSE(readPatchInfo(m_dir / "cut", info));
+}
+
+TEST_F(PatchFiles, FailuresKeepExistingOutput)
+{
+    const Bytes old = randomBytes(3000, 12), before = randomBytes(500, 18);
+    Bytes patch = createPatch(old, edited(old, 13));
+    write("old", old);
+    write("short", Bytes(old.begin(), old.end() - 1));
+    write("out", before);
+    write("patch", patch);
+    expectApplyFails("short", "patch");
+    patch.pop_back();
+    write("patch", patch);
+    expectApplyFails("old", "patch");
+    // The new data goes to "out.part" first, so "out" still holds what it held before the calls.
+    EXPECT_TRUE(read("out") == before);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "out.part"));
 }
 
 TEST_F(PatchFiles, FailuresLeaveNoOutput)
@@ -229,17 +314,15 @@
 
     Bytes patch = createPatch(old, edited(old, 13));
     write("patch", patch);
-    std::string error;
     // The patch itself is intact here; the old file is one byte shorter than it names.
-    EXPECT_FALSE(
-        applyPatchFile(write("short", Bytes(old.begin(), old.end() - 1)), m_dir / "out", m_dir / "patch", error));
+    write("short", Bytes(old.begin(), old.end() - 1));
+    expectApplyFails("short", "patch");
     // Now the old file is right and the patch lacks its last byte. The call after that names a
     // patch that does not exist.
     patch.pop_back();
     write("patch", patch);
-    EXPECT_FALSE(applyPatchFile(m_dir / "old", m_dir / "out", m_dir / "patch", error));
-    EXPECT_FALSE(applyPatchFile(m_dir / "old", m_dir / "out", m_dir / "nothing", error));
-    EXPECT_FALSE(error.empty());
+    expectApplyFails("old", "patch");
+    expectApplyFails("old", "nothing");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "out"));
     // Counting the entries also catches a temporary file left under another name, which the check
     // for "out" would miss.
